A placeholder in the style rules that has no matching value goes unnoticed today. A misspelt name, or a new one whose value was forgotten, stays in the finished style sheet as raw text and reaches Qt's parser, so a control may lose its look in a running application without any hint why. I want such a mistake to stop the build, for colour and icon placeholders alike, in both rule blocks. The style sheet produced for any given theme must stay exactly as it is now, and styleSheetFor must keep its signature.

The present fill takes the joined rules and a ThemeColors, builds a local array called values that pairs eighteen names with colours, and calls text.replace once per pair. Three further text.replace calls deal with overflow, comboArrow and checkMark, whose values are icon paths. Nothing in fill looks at the rules to see which names they use. It only asks, for each name it knows, whether that name occurs.

This direction of lookup is the cause of the problem. A name that the rules use but fill does not know is never searched for, so no code comes across it. The comment above values says as much: a placeholder with no entry is not reported and reaches Qt's style sheet parser as it stands. The theme controller hands the result straight to qApp->setStyleSheet, so nothing on that path would catch it either.

Suppose someone writes %{acentText} in a rule, with one c missing. Under the present lines all twenty-one replacements run, none of them matches, and the returned text still contains the characters %{acentText}. The program compiles and starts. Qt probably drops the declaration or more than that, and the visible symptom is a wrong colour on some control. With the new code the same typo makes isPlaceholder return false for "acentText", placeholdersKnown returns false for that block, and its static_assert ends the compilation with a message that names the block.

A correct name has to behave as before. For a theme whose dark flag is true, %{overflow} becomes :/icon/overflow_dark.svg under the present lines, through a conditional inside fill. Under the new ones the table entry for "overflow" points to overflowIcon, which evaluates the same conditional on c.dark and returns the same path. The loop then puts it in place with the same text.replace call that already serves the colours.

I could report the leftover at run time, by searching the finished text for "%{" and issuing a warning or an assertion. That would find the mistake only when somebody runs the program and reads its output, and an assertion is usually inactive in release builds. Both the rules and the names are constants in this one file, so the question can be answered before the program exists. A compile-time check also costs nothing when the theme changes.

For the compiler to answer it, the names must be available in a constant expression, and the local values array cannot provide that because it holds QColor objects taken from the argument. I therefore move the table to namespace scope as a constexpr array of Placeholder, where each entry has a name and a pointer to a function that computes the value from a ThemeColors. The names and the function addresses are constants, while the colours are still read when fill runs.

For the colours I don't want eighteen small functions written by hand. The template colorOf takes a pointer to a ThemeColors member as its argument and returns css of that member, so an entry reads {"window", colorOf<&ThemeColors::window>}. That keeps the table as one line per colour, and it still goes through css, so the written form of a colour does not change.

The three icons become ordinary functions with the same signature. This matters for more than tidiness: if they stayed as separate text.replace calls, the check would need a second list of their names, and that list could drift away from the calls. With a single table, the names the check accepts are precisely the names that fill replaces. The check mark keeps its own condition, onAccent.lightness() > 128, because it follows the text colour on the accent and not the dark flag.

The check itself is a scan in placeholdersKnown. It finds "%{", then the next closing brace, and asks isPlaceholder about the text between them, continuing from that brace until no further "%{" is found. An unclosed placeholder is also caught. In url(%{overflow); the scan takes everything up to the next closing brace as the name, which matches no entry, and if there is no closing brace at all the function returns false directly. An empty %{} fails as well, since no entry has an empty name.

There are mistakes the scan does not see. If the percent sign is missing, {accent} is not a placeholder at all, and if a rule uses a valid but unsuitable name, such as accent where accentText is meant, the check is satisfied. I don't try to cover those, because they are questions of style sheet syntax and of design. An entry that no rule uses is also accepted, since it does no harm to the result.

The two rule blocks need a small change in their declarations. A const char* const that is initialised with a literal is not usable in a constant expression, because that allowance for plain const applies to integral and enumeration types and not to pointers. Declaring baseRules and controlRules as constexpr const char* makes them usable there. Their type is the same as before, so the code that reads them does not have to change. Each block gets its own static_assert, placed after controlRules, where both are defined.

The replacement loop stays a loop of text.replace calls. I considered filling the text in one pass with the same scanner, which would tie the two together even more closely. But the loop is correct: the closing brace is part of the search text, so %{control} cannot match the start of %{controlHover}, and the inserted colours and paths contain no placeholders. Rewriting it would add risk to the output for no gain here. The entries also keep their present order, with the icons after the colours.

On the language side, the file already uses a structured binding, so C++17 is in force, and std::string_view has constexpr find, substr and comparison in that version. The file needs <string_view> and <cstddef> for this. The rule blocks are a few thousand characters, and the scan visits the text once while comparing short names against twenty-one entries, so I expect it to stay well within the usual compiler limits on constant evaluation. The comments that point to an entry in fill, or say that a missing entry is not reported, have to change too.

The static_asserts are themselves the test for the names, and they run in each build of this file. A unit test could still pin the output: styleSheetFor on makeThemeColors(true, ...) and makeThemeColors(false, ...) should contain no "%{", and the icon paths should be the dark ones in the first case and the light ones in the second. Setting onAccent to white and then to black should switch between check_mark_white.svg and check_mark_black.svg. Those expectations hold for the present code as well, which is the point, because the result for a given theme must not move.

@@ -4,11 +4,13 @@
  * replaces each known placeholder with a colour written by css or with the resource path of an
  * icon that suits the theme. Nothing is cached, so a change of theme needs a new call and the
  * result set on the application again. A new placeholder needs both its use in the rules and an
- * entry in fill.
+ * entry in the placeholder table; a use without an entry does not compile.
  */
 #include "ui/theme/style_sheet.h"
 
+#include <cstddef>
 #include <QStringList>
+#include <string_view>
 
 namespace ruzedor::ui {
 namespace {
@@ -25,50 +27,96 @@
                                       .arg(color.alpha());
 }
 
+template <QColor ThemeColors::*member>
+QString colorOf(const ThemeColors& c) {
+    return css(c.*member);
+}
+
+// Icon files have fixed colours that the style sheet cannot tint, so a path is chosen instead of a
+// colour. This one and the combo arrow follow the theme's dark flag; the check mark below follows
+// the accent's text colour.
+QString overflowIcon(const ThemeColors& c) {
+    return c.dark ? QStringLiteral(":/icon/overflow_dark.svg")
+                  : QStringLiteral(":/icon/overflow_light.svg");
+}
+
+QString comboArrowIcon(const ThemeColors& c) {
+    return c.dark ? QStringLiteral(":/icon/combo_arrow_dark.svg")
+                  : QStringLiteral(":/icon/combo_arrow_light.svg");
+}
+
+// The check mark sits on the accent colour, so it takes the text colour readable there.
+QString checkMarkIcon(const ThemeColors& c) {
+    return c.onAccent.lightness() > 128 ? QStringLiteral(":/icon/check_mark_white.svg")
+                                        : QStringLiteral(":/icon/check_mark_black.svg");
+}
+
+struct Placeholder {
+    const char* name;
+    QString (*value)(const ThemeColors&);
+};
+
+// The names here must match the placeholders in the rules letter for letter; the assertions after
+// the rules stop the build at a placeholder with no entry. Colours the rules don't use, such as
+// the overlay and the severities, are not listed.
+constexpr Placeholder placeholders[] = {
+    {"window", colorOf<&ThemeColors::window>},
+    {"pane", colorOf<&ThemeColors::pane>},
+    {"card", colorOf<&ThemeColors::card>},
+    {"cardBorder", colorOf<&ThemeColors::cardBorder>},
+    {"control", colorOf<&ThemeColors::control>},
+    {"controlHover", colorOf<&ThemeColors::controlHover>},
+    {"selectedItem", colorOf<&ThemeColors::selectedItem>},
+    {"controlPressed", colorOf<&ThemeColors::controlPressed>},
+    {"controlBorder", colorOf<&ThemeColors::controlBorder>},
+    {"text", colorOf<&ThemeColors::text>},
+    {"secondaryText", colorOf<&ThemeColors::secondaryText>},
+    {"disabledText", colorOf<&ThemeColors::disabledText>},
+    {"divider", colorOf<&ThemeColors::divider>},
+    {"accent", colorOf<&ThemeColors::accent>},
+    {"accentHover", colorOf<&ThemeColors::accentHover>},
+    {"accentPressed", colorOf<&ThemeColors::accentPressed>},
+    {"onAccent", colorOf<&ThemeColors::onAccent>},
+    {"accentText", colorOf<&ThemeColors::accentText>},
+    {"overflow", overflowIcon},
+    {"comboArrow", comboArrowIcon},
+    {"checkMark", checkMarkIcon},
+};
+
+constexpr bool isPlaceholder(std::string_view name) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (name == placeholder.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each %{name} in the rules has an entry in the table. A missing closing brace makes the
+// name run on to the next one, so it counts as unknown too.
+constexpr bool placeholdersKnown(std::string_view rules) {
+    std::size_t start = rules.find("%{");
+    while (start != std::string_view::npos) {
+        const std::size_t nameStart = start + 2;
+        const std::size_t end = rules.find('}', nameStart);
+        if (end == std::string_view::npos ||
+            !isPlaceholder(rules.substr(nameStart, end - nameStart))) {
+            return false;
+        }
+        start = rules.find("%{", end);
+    }
+    return true;
+}
+
 // Fills %{name} placeholders; keeps the rules below readable as plain style sheet text.
 QString fill(QString text, const ThemeColors& c) {
-    // The names here must match the placeholders in the rules letter for letter. A placeholder
-    // with no entry is not reported; it stays in the text and reaches Qt's style sheet parser as
-    // it stands. Colours the rules don't use, such as the overlay and the severities, are not
-    // listed.
-    const std::pair<const char*, QColor> values[] = {
-        {"window", c.window},
-        {"pane", c.pane},
-        {"card", c.card},
-        {"cardBorder", c.cardBorder},
-        {"control", c.control},
-        {"controlHover", c.controlHover},
-        {"selectedItem", c.selectedItem},
-        {"controlPressed", c.controlPressed},
-        {"controlBorder", c.controlBorder},
-        {"text", c.text},
-        {"secondaryText", c.secondaryText},
-        {"disabledText", c.disabledText},
-        {"divider", c.divider},
-        {"accent", c.accent},
-        {"accentHover", c.accentHover},
-        {"accentPressed", c.accentPressed},
-        {"onAccent", c.onAccent},
-        {"accentText", c.accentText},
-    };
-    for (const auto& [name, color] : values) {
+    for (const auto& [name, value] : placeholders) {
         // The closing brace is part of the search text, so %{control} cannot match the start of
         // %{controlHover}, nor %{accent} that of %{accentText}. This is why the order of the table
         // does not matter. Each pass replaces every occurrence, and the inserted values contain no
         // placeholders of their own.
-        text.replace(QStringLiteral("%{") + QLatin1String(name) + QLatin1Char('}'), css(color));
+        text.replace(QStringLiteral("%{") + QLatin1String(name) + QLatin1Char('}'), value(c));
     }
-    // Icon files have fixed colours that the style sheet cannot tint, so a path is chosen instead
-    // of a colour. This one and the combo arrow follow the theme's dark flag; the check mark below
-    // follows the accent's text colour.
-    text.replace(QStringLiteral("%{overflow}"), c.dark ? QStringLiteral(":/icon/overflow_dark.svg")
-                                                       : QStringLiteral(":/icon/overflow_light.svg"));
-    text.replace(QStringLiteral("%{comboArrow}"), c.dark ? QStringLiteral(":/icon/combo_arrow_dark.svg")
-                                                         : QStringLiteral(":/icon/combo_arrow_light.svg"));
-    // The check mark sits on the accent colour, so it takes the text colour readable there.
-    text.replace(QStringLiteral("%{checkMark}"), c.onAccent.lightness() > 128
-                                                     ? QStringLiteral(":/icon/check_mark_white.svg")
-                                                     : QStringLiteral(":/icon/check_mark_black.svg"));
     return text;
 }
 
@@ -78,7 +126,7 @@
 // background while the scroll area stays transparent. Dividers get equal minimum and maximum sizes
 // to pin them at one pixel. The text is read as Latin-1, and a closing parenthesis directly
 // followed by a double quote would end the literal.
-const char* const baseRules = R"(
+constexpr const char* baseRules = R"(
 QWidget { color: %{text}; }
 QWidget[role="page"], QScrollArea[role="page"] > QWidget > QWidget { background: %{window}; }
 QScrollArea { background: transparent; border: none; }
@@ -106,7 +154,7 @@
 // sizes depend on each other. A focused check box indicator shrinks to 14px as its border grows to
 // 2px, so it keeps its outer size: 16+1+1 = 14+2+2 = 18. The slider handle is 10+5+5 = 20px high,
 // which the -8px margins allow around the 4px groove (4+8+8), and its 10px radius makes it round.
-const char* const controlRules = R"(
+constexpr const char* controlRules = R"(
 QPushButton, QToolButton[role="command"] {
   background: %{control}; border: 1px solid %{controlBorder}; border-radius: 4px; padding: 5px 12px;
   min-height: 20px;
@@ -182,6 +230,10 @@
 QProgressBar::chunk { background: %{accent}; border-radius: 3px; }
 )";
 
+static_assert(placeholdersKnown(baseRules), "baseRules uses a placeholder missing from the table");
+static_assert(placeholdersKnown(controlRules),
+              "controlRules uses a placeholder missing from the table");
+
 } // namespace
 
 // Each call returns a new, complete style sheet that depends on nothing but the given colours, so
